The snapshot tests in the RAM sync suite can pass when the snapshot is wrong. The comparison past the drawn bytes looks at RDRAM that is still zero, so a word that was never copied also matches. The check that a snapshot only grows repeats a request that needs the full length anyway. Make these tests fail when a snapshot holds words from the wrong place, holds words that were never copied, or gets shorter after a smaller request. Keep the existing checks of lengths, start address and last byte. Only the tests should change.

The weakest check is the one on word 400 in SnapshotsCoverTheRowsOrTheDrawnBytes. Word 400 lies at byte 1600 from shownAddress, but trackFramebuffer fills only the first 1280 bytes. The fixture's sandbox starts out as zeros, so the expected word read from it is 0. If snapshotFramebufferRAM lengthened its vector to 480 words and copied nothing into the new part, those words would be zero as well, and the comparison would pass. The test therefore proves the length of the extended part and says nothing about its contents.

Filling the third row with the present byte formula would not be enough. The formula stores i * 7 cut to a byte, and 256 * 7 is 1792, which is a multiple of 256. The pattern therefore repeats every 256 bytes. The snapshot grows at byte 1280, which is five of those periods. If the growth wrongly read from the start of the framebuffer again, byte 1280 + k would hold the same value as byte k, and the mistake would stay hidden.

The second weak check is in SnapshotsStopAtTheEndOfRDRAM, where the message says that a snapshot only grows. The second call passes one row of 320 pixels, but drawnBytes is still 0xFFFFFFFF, so the drawn bytes alone ask for everything up to the end of RDRAM. The row by itself is no smaller in words either. Its 640 bytes start 642 bytes before the end and finish 2 bytes before it, and with the start rounded down and the end rounded up to a word that is again 161 words. Code that cut the snapshot down to each new request would still give 161.

For the contents I want RDRAM words that differ from each other and are not zero. I derive each word from its own address: the word number plus one, multiplied by an odd constant, modulo 2^32. Multiplication by an odd number is one-to-one modulo 2^32, so different word numbers give different values, and a word number plus one within RDRAM never gives zero. Deriving the value from the absolute address instead of an offset into the filled range matters too. The rows test fills the third row in a separate call, and with offsets that row would repeat the first words of the framebuffer, which is the very confusion I want to expose.

trackFramebuffer should use the same fill for its 1280 bytes. The first 320 snapshot words come from that region, and comparing them against a pattern with a 256-byte period would leave the same hole for shifted copies. The region keeps its size, and the hash is still taken after the fill, so the setup still ends with a hash that matches RDRAM. The tests that flip a byte with an exclusive or do not depend on the particular value stored there.

For the comparison I prefer checking the whole snapshot to sampling more single words. The loop starts at the snapshot's own startAddress and compares each stored word with the four sandbox bytes at the matching position, stopping at the first difference and reporting its index. Reading the expected word with memcpy is how the word 400 check already does it, and it agrees with the check that the last RDRAM byte lands in the top byte of the final word. Since the loop trusts startAddress, it first asserts that the snapshot ends inside the sandbox, so that a wrong start gives a failed test and not a read past the vector.

In the rows test, the third row has to be filled before the first snapshot. RDRAM then does not change between the two requests, and the test need not decide whether growing keeps the earlier words or reads them again. The contents are compared at 320 words and once more at 480, so a fault that appears only while growing shows up in the second comparison. I also pin startAddress to shownAddress there, because the loop alone would accept a consistent copy of some other range.

The word 400 check stays, with an assertion in front of it that the expected word is not zero. With today's setup that assertion would fail, since the word is 0. With the third row filled, the word has a non-zero value, and an uncopied word can no longer pass for a copied one.

For the growth check I make the second request really small: drawnBytes goes down to 4, and the call asks for one row of 2 pixels, which is also 4 bytes. Those bytes run from 642 to 638 bytes before the end, so with the start rounded down to 644 the request covers 2 words. A snapshot that followed its latest request would drop from 161 words to 2 and fail. One that only extends, as the declaration of snapshotFramebufferRAM describes, keeps 161.

The region at the end of RDRAM needs contents too, since only its last byte is set today. I fill the final 644 bytes first and then store 0x5A in the last byte, so the top byte check keeps its meaning. The whole comparison runs after the small request, which shows both that the length is unchanged and that the words still equal RDRAM.

Nothing here needs a change to State. These expectations rest on its declared behaviour, namely that a snapshot holds the RDRAM words and that a request extends it. The description at the top of the file should mention the two things the snapshot tests now cover, the contents and the smaller request.

@@ -3,7 +3,8 @@
  * trackFramebuffer fills 1280 sandbox bytes, registers a framebuffer over them and hashes it.
  * Tests then call beginDisplayList and check the stored copy, the hash and the
  * checkRAMBeforeNextList flag. The snapshot tests check how many words snapshotFramebufferRAM
- * copies, where it stops at the end of RDRAM, and that flushPendingRAMWrites(true) drops the
+ * copies, that each equals its RDRAM word, where the copy stops at the end of RDRAM, that a
+ * smaller request does not shorten a snapshot, and that flushPendingRAMWrites(true) drops the
  * snapshots.
  */
 #include <cstring>
@@ -18,15 +19,35 @@
 protected:
     // A tracked 320 × 2 framebuffer of 16-bit pixels whose hash matches RDRAM.
     Lumora::Framebuffer& trackFramebuffer() {
-        // The byte cast wraps i * 7 (i = 40 gives 280, stored as 24), so the region holds varied
-        // bytes for the hash and for the byte comparison.
-        for (std::uint32_t i = 0; i < 1280; ++i) sandbox[shownAddress + i] = static_cast<std::uint8_t>(i * 7);
+        // Varied bytes for the hash and for the comparisons with stored copies and snapshots.
+        fillRAM(shownAddress, 1280);
         // 320 pixels × 2 rows × 2 bytes is the 1280 bytes filled above; drawnBytes is set to match
         // before the hash is taken.
         Lumora::Framebuffer& framebuffer = state.framebufferManager.get(shownAddress, 2, 320, 2);
         framebuffer.drawnBytes = 1280;
         state.framebufferManager.updateRAMHashes(state.rdram());
         return framebuffer;
+    }
+
+    // Gives each RDRAM word of [address, address + length) a value of its own that is not zero, so
+    // that a copy from the wrong place, or one never made, differs from it. Both arguments are
+    // multiples of 4.
+    void fillRAM(std::uint32_t address, std::uint32_t length) {
+        for (std::uint32_t offset = 0; offset < length; offset += 4) {
+            // The odd multiplier maps different word numbers to different values modulo 2^32.
+            const std::uint32_t word = ((address + offset) / 4 + 1) * 0x9E3779B1u;
+            std::memcpy(sandbox.data() + address + offset, &word, 4);
+        }
+    }
+
+    // Compares the whole snapshot with RDRAM from the snapshot's start address on.
+    void expectHoldsRAM(const Lumora::RAMSnapshot& snapshot) {
+        ASSERT_LE(snapshot.startAddress + 4 * snapshot.words.size(), sandbox.size());
+        for (std::size_t i = 0; i < snapshot.words.size(); ++i) {
+            std::uint32_t word;
+            std::memcpy(&word, sandbox.data() + snapshot.startAddress + 4 * i, 4);
+            ASSERT_EQ(snapshot.words[i], word) << "snapshot word " << i;
+        }
     }
 };
 
@@ -68,6 +89,7 @@
     // 4000 rows ask for more.
     Lumora::Framebuffer& framebuffer = state.framebufferManager.get(Lumora::State::rdramSize - 642, 2, 320, 1);
     framebuffer.drawnBytes = 0xFFFFFFFF;
+    fillRAM(Lumora::State::rdramSize - 644, 644);
     sandbox[Lumora::State::rdramSize - 1] = 0x5A;
     state.snapshotFramebufferRAM(framebuffer, 320, 4000);
     const Lumora::RAMSnapshot& snapshot = state.ramSnapshots.at(framebuffer.address);
@@ -76,17 +98,25 @@
     // The last RDRAM byte lands in the top byte of the final word.
     EXPECT_EQ(snapshot.words.back() >> 24, 0x5Au);
 
-    state.snapshotFramebufferRAM(framebuffer, 320, 1);
+    // Four drawn bytes and one row of two pixels need only the first 2 words. A row of 320 pixels
+    // would reach the last word again and could not show a snapshot that shrinks.
+    framebuffer.drawnBytes = 4;
+    state.snapshotFramebufferRAM(framebuffer, 2, 1);
     EXPECT_EQ(snapshot.words.size(), 161u) << "a snapshot only grows";
+    expectHoldsRAM(snapshot);
     state.flushPendingRAMWrites(true);
     EXPECT_TRUE(state.ramSnapshots.empty());
 }
 
 TEST_F(RAMSyncTest, SnapshotsCoverTheRowsOrTheDrawnBytes) {
     Lumora::Framebuffer& framebuffer = trackFramebuffer();
+    // The third row lies past the bytes trackFramebuffer fills. Left at zero, it would equal words
+    // that were never copied.
+    fillRAM(shownAddress + 1280, 640);
     // One 640-byte row is 160 words, but the 1280 drawn bytes need 320, and the larger count wins.
     state.snapshotFramebufferRAM(framebuffer, 320, 1);
     EXPECT_EQ(state.ramSnapshots.at(shownAddress).words.size(), 320u) << "the drawn bytes reach further";
+    expectHoldsRAM(state.ramSnapshots.at(shownAddress));
     // Three rows are 1920 bytes, or 480 words, past the drawn bytes, so the snapshot grows to
     // them.
     state.snapshotFramebufferRAM(framebuffer, 320, 3);
@@ -95,7 +125,11 @@
     std::uint32_t word;
     // Word 400 lies at byte 1600, beyond the drawn bytes, and still matches RDRAM.
     std::memcpy(&word, sandbox.data() + shownAddress + 4 * 400, 4);
+    ASSERT_NE(word, 0u) << "a word that was never copied would match too";
     EXPECT_EQ(snapshot.words[400], word);
+    // The same holds for the words before the growth and for the rest of the third row.
+    EXPECT_EQ(snapshot.startAddress, shownAddress);
+    expectHoldsRAM(snapshot);
 }
 
 }  // namespace
